The thread tests check names too thinly. A name is tried on a joined thread at 13 and at 25 characters, so nothing pins down the 15-character limit itself, or a name that is a slice of a longer string. Detached threads are tried here only without a name, and renaming the calling thread is not tried at all. Please cover the same set of names for joined threads, detached threads, run_on_thread and set_current_thread_name. Also check that renaming leaves the other thread's name alone, and that an unnamed thread inherits the new name.

The present name check is a small table inside the start_thread test. It holds "vpio-mic-emit", which comes back whole, and "a-rather-long-thread-name", which comes back as "a-rather-long-t". Those names are 13 and 25 characters long, so both sit well away from the limit of 15 that the comment above the test describes. An off-by-one error in the cut at 14 would be caught by the long name, but the behaviour exactly at 15 and 16 characters is only implied.

That boundary deserves its own cases because of how the system call behaves. On Linux, pthread_setname_np refuses a name longer than 15 characters instead of shortening it. If the cutting code let a 16-character name through, the thread would silently keep the name it inherited. I therefore want one name of exactly 15 characters, "fifteen-letters", which must survive whole, and one of 16, "sixteen-letters!", which must lose only its last character and read "sixteen-letters".

The second gap comes from the parameter type. The header declares the name as std::string_view, so a caller may pass a piece of a longer string with no terminator after it. Both names in the table are complete literals, and code that read on to the terminator would give the right answer for them. A view of the first 9 characters of "io-worker/unused" separates the two: the right result is "io-worker", while reading to the terminator and then cutting to 15 would give "io-worker/unuse".

The third gap is the number of ways to name a thread. The header offers start_thread, start_detached_thread, the name in ThreadOptions for run_on_thread, and set_current_thread_name, and it promises the same cut for them. The local table serves just the first of these. I expect that the four share one naming routine, but that is an inference, and the tests should hold even if one of them later takes a different path.

I move the table out of the test to namespace scope, next to the helper that reads the name back, and let each of the four use it. The alternative is to copy a few rows into each new test, but then a name added to one copy would be missing from the others, and the sameness of the rule would no longer be visible. The table can be constexpr, since both the string_view constructor and substr are constexpr in C++17. The existing loop keeps its two original names and its assertions, and it gains a trace that tells which row failed.

For the detached test, lifetime matters more than in the joined one. There, join() guarantees that the body has finished before the promise leaves scope. With a detached thread, the future can become ready while set_value is still returning on the other thread, and the loop would then destroy the promise at the end of that iteration. I give the body a shared_ptr to the promise, so that the promise stays alive until both sides are done with it. I also take the future before the start, so that the test thread needs nothing from the promise afterwards.

For run_on_thread I go through the table with two stack sizes, 0 and 1 MiB. The header defines 0 as the system's default, and a starter could plausibly handle that case separately from a chosen size. Running each name with both sizes checks that the name does not depend on the stack option. No promise is needed here, because run_on_thread waits until the body has ended, so a plain std::string captured by reference is safe to read afterwards.

The tests of set_current_thread_name should not rename the thread that runs the test suite, because that name would leak into later tests. I do the renaming on a thread of its own, started as "the-name-before". That name is 15 characters long on purpose: when the thread is then renamed to "io-worker", any tail of the old name left behind would show up in the comparison. The test reads the name before and after the call, so it also proves that the call made the difference.

The header says that this function names the calling thread, so the thread that started it must keep its own name. The test records the starter's name at the beginning and compares it once after the loop. This would catch a version that renamed the process's main thread, or whichever thread was started first, instead of the caller.

There is one more consequence to pin down. The existing test for an empty name compares the new thread with the test thread, whose name is probably just the one the process started with. It cannot tell inheritance from the starting thread apart from falling back to the process name. I add a case in which a thread started as "parent" renames itself to "renamed-parent" and then runs a body through run_on_thread with an empty name. The body must see "renamed-parent". At 14 characters, this name fits whole, so the cut plays no part in the result.

In that last case the inner start happens on the parent thread, and I would rather not put a fatal gtest assertion there, because it would only return from the lambda. The body stores whether the start succeeded in a bool, and the test thread checks this after joining. If the inner start is refused, the failure then appears as a refused start and not only as an empty name.

Nothing in the program has to change for this. The additions use functions that base/thread.h already declares, along with <memory> and <string_view> from the standard library. The comment at the top of the file describes it as being about thread starts, so it needs to mention naming the calling thread as well. The comment about the second case moves with the table and now explains the boundary and the slice.

@@ -1,4 +1,4 @@
-// Thread starts: named, with a chosen stack, refused by the system.
+// Thread starts: named, with a chosen stack, refused by the system. And naming the calling thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/io_error.h"
@@ -27,14 +29,22 @@
   return name;
 }
 
-// The second case shows the name is kept only up to its first 15 characters:
-// "a-rather-long-thread-name" is seen as "a-rather-long-t".
+// A name as it is given and as the system keeps it: only its first 15 characters.
+struct NameCase {
+  std::string_view name;
+  const char* seen;
+};
+constexpr NameCase kNameCases[] = {
+    {"vpio-mic-emit", "vpio-mic-emit"},
+    {"a-rather-long-thread-name", "a-rather-long-t"},
+    {"fifteen-letters", "fifteen-letters"},   // just fits
+    {"sixteen-letters!", "sixteen-letters"},  // one too many
+    {std::string_view("io-worker/unused").substr(0, 9), "io-worker"},  // no terminator at its end
+};
+
 TEST(StartThread, RunsTheBodyUnderItsNameCutToWhatTheSystemKeeps) {
-  struct Case {
-    const char* name;
-    const char* seen;
-  } cases[] = {{"vpio-mic-emit", "vpio-mic-emit"}, {"a-rather-long-thread-name", "a-rather-long-t"}};
-  for (const Case& c : cases) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.seen);
     std::promise<std::string> seen;
     Result<std::thread> t = start_thread(c.name, [&] { seen.set_value(name_of_current_thread()); });
     ASSERT_TRUE(t.ok()) << t.error();
@@ -42,6 +52,19 @@
     // wait.
     t->join();
     EXPECT_EQ(seen.get_future().get(), c.seen);
+  }
+}
+
+TEST(StartThread, ADetachedThreadRunsUnderItsNameToo) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.seen);
+    // The body holds the promise too: set_value may still be returning there when get() is done here.
+    auto seen = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> name = seen->get_future();
+    Result<void> started =
+        start_detached_thread(c.name, [seen] { seen->set_value(name_of_current_thread()); });
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(name.get(), c.seen);
   }
 }
 
@@ -106,6 +129,19 @@
   }
 }
 
+TEST(RunOnThread, TheNameIsCutTheSameWayWhateverTheStack) {
+  for (size_t stack_size : {size_t(0), size_t(1) << 20}) {
+    SCOPED_TRACE(stack_size);
+    for (const NameCase& c : kNameCases) {
+      SCOPED_TRACE(c.seen);
+      std::string seen;
+      Result<void> r = run_on_thread({c.name, stack_size}, [&seen] { seen = name_of_current_thread(); });
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(seen, c.seen);
+    }
+  }
+}
+
 TEST(RunOnThread, AStackTheSystemCannotGiveIsAnErrorValueAndNothingRuns) {
   struct Case {
     size_t stack_size;
@@ -124,6 +160,40 @@
   // A 1 MiB stack after the refused starts shows that a failure leaves later starts unaffected.
   EXPECT_TRUE(run_on_thread({"after", 1 << 20}, [&ran] { ran = true; }).ok());
   EXPECT_TRUE(ran);
+}
+
+// The renaming is done on a thread of its own, so that the test runner's thread keeps its name.
+TEST(SetCurrentThreadName, RenamesTheCallingThreadAndNotItsStarter) {
+  const std::string mine = name_of_current_thread();
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.seen);
+    std::string before;
+    std::string after;
+    // The first name fills all 15 characters, so a shorter one must leave no tail of it.
+    Result<std::thread> t = start_thread("the-name-before", [&] {
+      before = name_of_current_thread();
+      set_current_thread_name(c.name);
+      after = name_of_current_thread();
+    });
+    ASSERT_TRUE(t.ok()) << t.error();
+    t->join();
+    EXPECT_EQ(before, "the-name-before");
+    EXPECT_EQ(after, c.seen);
+  }
+  EXPECT_EQ(name_of_current_thread(), mine);
+}
+
+TEST(SetCurrentThreadName, AThreadStartedWithoutANameInheritsTheNewOne) {
+  bool started = false;
+  std::string seen;
+  Result<std::thread> t = start_thread("parent", [&] {
+    set_current_thread_name("renamed-parent");
+    started = run_on_thread({"", 0}, [&seen] { seen = name_of_current_thread(); }).ok();
+  });
+  ASSERT_TRUE(t.ok()) << t.error();
+  t->join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(seen, "renamed-parent");
 }
 
 #ifndef TOVALI_SANITIZED
